The barcode sheets of the part gallery can only be judged by eye. While they are drawn, this code says nothing about the size a symbol measured, the box it ended up in, or whether the fit changed the settings a case asked for. A mistake in a case, such as special codes that do not match the CODE128 data or a customer barcode size outside the permitted range, also passes silently. Please report the figures for each case on stderr, with a clear warning for these mistakes and for symbols that do not fit. The drawn sheets must stay as they are.

Both drawing loops follow the same pattern. They fill a part from a table row, call CalcSymbolSize, store the result as the box, call FitToContent, turn the part and draw it. The measured size s is used for m_nBoxWidth and m_nBoxHeight and is then forgotten. If a symbol comes out a few tenths of a millimetre wrong, the person looking at the sheet has no number to compare it with.

The fit is the step most worth making visible. A part keeps its settings in its own fields, and fitting a symbol to a box is allowed to change the module width of a linear barcode or the base size of a customer barcode. With FitToContent the values should normally survive, because the box is the natural size. If they did not, the caption would still describe the case as the table has it, while the bars showed something else.

Two mistakes in the tables can be detected before anything is drawn. In CODE128 data each kSpecialMarker byte takes the next special code, so the number of markers has to equal the number of codes in the row. At present m_nSpecialCount is filled from c.special.size() without looking at the data. For customer barcodes, CLbCustomerBarParts declares kMinSize and kMaxSize, 8.0 and 11.5 points, yet p.m_dSize takes c.size unchecked.

I considered printing the figures on the sheet under each caption. That would alter every picture, which gets in the way of comparing sheets, and it would need room between the caption and the symbol. Text on stderr leaves the drawing alone, and it also stays clear of anything the program might write to stdout. So no drawing call changes: Caption, DrawDirect and the setters run in the same order with the same arguments.

The report is one line per case, written after DrawDirect, so the box and the fit mark are read in their final state. Both kinds derive from CLbFixedSymbolParts, which has m_nBoxWidth, m_nBoxHeight and m_bNotFit as public members. One function, ReportCase, can therefore serve both loops, and each loop only passes a text with the settings that are particular to its kind. A set m_bNotFit leads to an additional warning line.

For the settings I report what the part holds after the fit and add the table's value only when the two differ. Take a row that asks for a narrow bar of 0.33. Today nothing is printed for it. With the report it reads "narrow 0.33 mm" if the part still holds 0.33, and "narrow 0.30 mm (asked 0.33 mm)" if the fit had reduced it to 0.30. The comparison is between texts, so "0.330" against "0.33" would also count as different. I accept that, because a rewritten field is itself worth knowing about.

Sizes need a unit that a person can check with a ruler. The gallery sheet is in 0.1 mm and CalcSymbolSize answers in the context's logical units, so dividing by 10 gives millimetres. A measured size of 373 by 290 units is printed as "measured 37.3 x 29.0 mm". The box follows in the same form, which makes a difference between the two easy to see on one line.

The data needs care, since the comment on the table says that one case holds a byte outside ASCII. Sending such a byte raw to a terminal would show a replacement character or garble the line. Converting from code page 932 would show the marker as a katakana letter, which is misleading here. I print each byte outside 0x20 to 0x7E as its hex code in angle brackets, so the bytes A, 0xDB, B appear as "A<DB>B". A literal "<" in the data is printed unchanged, which is good enough for a report read by people.

The marker check applies to CODE128 rows alone, because only that symbology gives the byte this meaning. Suppose a CODE128 row has the data A, 0xDB, B and an empty list of codes. At present the count is set to 0 and no message appears. With the check, stderr says that there is 1 special code marker in the data but 0 special codes are listed. The row is still drawn, since a wrong symbol on the sheet is useful evidence too.

The size check works in the same way. A customer case of 7.5 points now goes into m_dSize without comment. Afterwards it gives the warning "size 7.5 pt is outside 8 to 11.5 pt", and the part is then measured and drawn as before. The comparisons are strict, so 8.0 and 11.5 themselves are accepted. I format these values with %g, which avoids a value such as 11.54 being rounded to 11.5 and then reported as outside a range that ends at 11.5.

One thing the report does not give is the encoder's verdict. The file deliberately includes a part whose data cannot be encoded, and its line will show the measured figures like any other. Its m_bNotFit is probably not set, as that mark is about size and not about data, but I have not confirmed it. I do not want a general "cannot be encoded" warning that the intended case would raise on each run.

A test of this would run the gallery kind and capture stderr. It should find one report line for each case, the marker byte shown as <DB>, and no marker or size warning as long as the tables are consistent. Temporarily removing a special code from a row, or setting a size of 7.5, should each produce exactly the corresponding warning. Comparing the sheets from before and after should show identical pictures.

@@ -1,7 +1,8 @@
 // part-gallery barcodes: every linear symbology as a barcode part, turned,
 // mirrored, with special codes and the ITF bearer frame, a part whose data
 // cannot be encoded, and on the second sheet customer barcodes at their
-// sizes.
+// sizes. Every case drawn is also reported on stderr with its figures, and
+// with a warning where the case or its fit is not in order.
 #include "Gallery.h"
 
 #include "codeparts/LbBarcodeParts.h"
@@ -9,9 +10,62 @@
 #include "platform/Codepage.h"
 #include "platform/barcode/BarcodeEncode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The data as plain ASCII for the report: any other byte is shown as its hex code in angle
+// brackets, so a special code marker reads <DB>.
+std::string Readable(const std::string &data)
+{
+    std::string out;
+    for (const char ch : data) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        out += hex;
+    }
+    return out;
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A setting as the part holds it after the fit; what the table asked for follows where the two
+// texts differ.
+std::string Setting(const char *name, const std::string &asked, const std::string &used, const char *unit)
+{
+    std::string out = std::string(", ") + name + " " + used + unit;
+    if (used != asked)
+        out += " (asked " + asked + unit + ")";
+    return out;
+}
+
+void Warn(const char *caption, const std::string &what)
+{
+    std::fprintf(stderr, "barcodes: warning: %s: %s\n", caption, what.c_str());
+}
+
+// One line for a drawn case. The sizes are in the sheet's 0.1 mm and are reported in millimetres.
+void ReportCase(const char *caption, const std::string &data, const std::string &settings,
+                const CLbFixedSymbolParts &p, IntSize measured)
+{
+    std::fprintf(stderr, "barcodes: %s: data \"%s\"%s, measured %.1f x %.1f mm, box %.1f x %.1f mm\n", caption,
+                 Readable(data).c_str(), settings.c_str(), measured.cx / 10.0, measured.cy / 10.0,
+                 p.m_nBoxWidth / 10.0, p.m_nBoxHeight / 10.0);
+    if (p.m_bNotFit)
+        Warn(caption, "the symbol does not fit its box");
+}
 
 // One row of the table in DrawLinear. The data is a std::string of raw bytes, as one case holds a
 // byte outside ASCII, and the narrow bar and ratio are text because the part's own fields take
@@ -65,6 +119,12 @@
         p.m_strRatio = c.ratio;
         p.m_bCheckDigit = c.check;
         p.m_bBearer = c.bearer;
+        // Each marker byte in CODE128 data takes the next special code, so a row has to list as
+        // many codes as its data has markers.
+        const auto markers = std::count(c.data.begin(), c.data.end(), char(barcode::kSpecialMarker));
+        if (c.type == barcode::kCode128 && size_t(markers) != c.special.size())
+            Warn(c.caption, "special code markers in the data: " + std::to_string(markers) +
+                                ", special codes listed: " + std::to_string(c.special.size()));
         // The count and the array are filled from the same list and must agree. The copy does not
         // check the size, so a case may list no more codes than m_nSpecial has room for.
         p.m_nSpecialCount = int32_t(c.special.size());
@@ -85,6 +145,10 @@
             p.Flip(nullptr, 1);
         CLbEventDefine options;
         p.DrawDirect(&dc, &options);
+        ReportCase(c.caption, c.data,
+                   ", bar height " + p.m_strBarHeight + " cm" + Setting("narrow", c.narrow, p.m_strNarrow, " mm") +
+                       Setting("ratio", c.ratio, p.m_strRatio, ""),
+                   p, s);
     }
 }
 
@@ -113,6 +177,9 @@
         CLbCustomerBarParts p;
         p.m_strData = c.data;
         p.m_dSize = c.size;
+        if (c.size < CLbCustomerBarParts::kMinSize || c.size > CLbCustomerBarParts::kMaxSize)
+            Warn(c.caption, "size " + Number(c.size) + " pt is outside " + Number(CLbCustomerBarParts::kMinSize) +
+                                " to " + Number(CLbCustomerBarParts::kMaxSize) + " pt");
         // Same order as in DrawLinear: data and size first, then measure, place, set the box, fit
         // and turn.
         const IntSize s = p.CalcSymbolSize(&dc);
@@ -123,6 +190,10 @@
         p.SetAngle(c.angle);
         CLbEventDefine options;
         p.DrawDirect(&dc, &options);
+        ReportCase(c.caption, c.data,
+                   Setting("size", Number(c.size), Number(p.m_dSize), " pt") + ", bar height " + p.m_strBarHeight +
+                       " cm, bar pitch " + p.m_strBarPitch + " mm",
+                   p, s);
     }
 }
 
